A rule check does not always report correctly whether and why it ended early. If the program is interrupted while the rule base loads, the report is not marked as stopped and looks like an ordinary load failure. If the same signal kills the engine during a pass, the pass is recorded as an engine failure and blamed on the rule base. Three engine failures on the very last combinations also mark the check as stopped, although no pass was skipped. Interruptions should be reported as interruptions, and stopped should mean that work was really cut short.

The report has two fields for an early end, stopped and stopReason. The header describes stopped as set when engine failures or a signal ended the check early. Whoever reads a report relies on that to tell a broken rule base from a check that somebody cut off. The present code sets the field in only two places, both inside RunPasses, and neither covers every way a check can end.

The first gap is the load. Finish copies engine.Problem() into report.problem for any load that is not Loaded, and calls RunPasses only when the engine is ready. An engine wait that is abandoned during loading probably comes back as LoadResult::EngineFailed, because LoadResult has no value for abandonment. The templates were never reported in that case, so RunPasses probably does not run, and stopped stays false with an empty stopReason. The report then looks like that of a rule base that the engine could not load.

The second gap is a pass that fails because of the interruption but does not come back as Abandoned. EngineProcess runs the engine in a process of its own, and a terminal sends an interrupt to the whole foreground process group. The engine may therefore die of the signal before the waiting side notices that its waits are abandoned. Pass can then report EngineFailed, and the present test for PassResult::Abandoned does not catch it.

Suppose that happens at index 40, after forty good passes. Today the failed row is pushed, stopReason takes the engine's problem, and the next call to Pass returns Abandoned, which replaces the reason with "interrupted". The report holds 41 rows, the last of which accuses the rule base of bringing the engine down. With the new condition the pass at index 40 is treated as interrupted, so the report holds 40 rows, stopped is true and the reason is "interrupted".

The same event at index 728 is worse today, because no later pass exists to correct the story. The report ends with 729 rows, stopped false and the engine's problem as its reason, so the interruption leaves no trace. Under the new lines it has 728 rows, stopped true and the reason "interrupted".

The third gap runs the other way. The failure branch sets stopped as soon as failuresInARow reaches kMaxFailuresInARow, which is 3, without asking whether any combination remains. The last symbol varies fastest, so a rule that calls exit for one particular choice of the other five symbols fails exactly three neighbouring passes. If that choice is the highest word of each of the five, the failures fall at indices 726, 727 and 728. Today that gives 729 rows and stopped true, which contradicts itself. It should give the same 729 rows with stopped false.

To recognise an interruption I use EngineProcess::WaitsAbandoned(), which is already public and says precisely that the program is ending. A small pair of overloads named Interrupted, one for LoadResult and one for PassResult, keeps the rule the same for loads and passes. Each asks for an EngineFailed result together with abandoned waits, and the pass version also accepts Abandoned by itself, as the present code does.

I considered testing WaitsAbandoned() alone, before looking at the result, but that would throw away good work. A pass that lists its conclusions just before the signal arrives is complete and belongs in the report. The same holds for a load that ends with CannotRead or BadText, since the file is at fault whatever happens afterwards. Only EngineFailed is ambiguous, so only that result is reinterpreted.

I also considered recognising an interrupted load by an empty Problem(). That would rest on a detail of EngineProcess that its header does not promise for loads, and it would miss the case where the engine dies of the signal and Problem() describes the death. Asking about the waits directly is sturdier. The price is that an engine which really crashes at the moment of the signal is reported as interrupted too. I accept that, because the two cannot be told apart and the check is ending anyway.

For an interrupted load, report.problem becomes "interrupted" as well as stopReason. The header calls problem the reason why the load failed, and code that prints it for an unsuccessful load should not show an empty text or a misleading account of a killed engine. Every other unsuccessful load keeps engine.Problem() exactly as it is now, with stopped false when Finish assigns it.

Finish also has to check stopped before it starts the passes. An interrupted load is probably never ready, and a pass started with abandoned waits should return at once, so the extra condition is mostly a statement of intent. It still means that the empty rows of an interrupted load follow from these lines and do not depend on what Ready() says after a failed load.

In RunPasses the failure count is best judged after the row has been stored. The present code pushes the row in two places, once on the way out and once at the end of the loop body. With a single push_back followed by the test, report.rows.size() < kCombinationCount says directly whether passes remain. The documented example is unaffected: failures at indices 10, 11 and 12 still leave 13 rows with stopped true. An isolated failure still leaves its problem in stopReason while the check carries on.

Callers see few other differences. The command that checks rules takes its exit status from Passed(), and a load or pass that ended in EngineFailed already fails the check, so none of these cases turns a failing check into a passing one. A pass now judged interrupted returns before its error text and refused calls go to the MessageGate, as an abandoned pass does today. The signatures and the report's fields stay as they are.

A test should pin the load case by calling AbandonWaits before CheckRuleText and ResumeWaits afterwards, expecting stopped, "interrupted" in both texts and no rows. A second should use a rule that exits the engine only for the last three combinations, expecting 729 rows, stopped false, a non-empty stopReason and Passed() false. The existing stop after three early failures deserves a check beside it. The race in which the engine dies of the signal first is hard to stage reliably, so I would leave that one to the shared condition.

@@ -4,6 +4,10 @@
  * RunPasses assert each combination in index order and record one CheckRow per pass. ReadPass
  * copies a completed pass's conclusions and firings into its row and adds them to the per-rule
  * tallies, which Finish sizes to the rule list before any pass runs.
+ *
+ * A check that ends before its work is done has stopped set and the reason in stopReason: the
+ * program was interrupted, during the load or during a pass, or the engine failed too often in a
+ * row with passes still to run. An interruption is never put down to the rule base.
  */
 #include "shell/rules/RuleCheck.h"
 
@@ -11,6 +15,26 @@
 #include <memory>
 
 namespace {
+
+// Whether the load ended because the program is ending. The signal that abandons the engine waits
+// may reach the engine process too, and an engine that dies of it looks like one the rule base
+// brought down; so any engine failure while the waits are abandoned counts as the interruption.
+// Other results say something about the rule base itself and stand.
+bool Interrupted(LoadResult load) {
+    return load == LoadResult::EngineFailed && EngineProcess::WaitsAbandoned();
+}
+
+// The same for a pass, which can also say by itself that it was abandoned. A pass that completed
+// before the signal is none of these and is kept.
+bool Interrupted(PassResult result) {
+    if (result == PassResult::Abandoned) return true;
+    return result == PassResult::EngineFailed && EngineProcess::WaitsAbandoned();
+}
+
+void StopInterrupted(RuleCheckReport& report) {
+    report.stopped = true;
+    report.stopReason = "interrupted";
+}
 
 // The row's conclusions and fired rules; every firing into the tallies.
 void ReadPass(const EngineProcess& engine, CheckRow& row, std::vector<RuleTally>& tallies) {
@@ -36,7 +60,8 @@
     int32_t failuresInARow = 0;
     // failuresInARow resets at any pass that is not EngineFailed, and kMaxFailuresInARow
     // consecutive failures stop the check with the last failed row kept; failures at passes 10, 11
-    // and 12 stop it with 13 rows.
+    // and 12 stop it with 13 rows. Failures at passes 726, 727 and 728 skip no pass: all 729 rows
+    // are there and stopped stays false.
     for (size_t index = 0; index < kCombinationCount; ++index) {
         CheckRow row;
         CombinationValues(index, row.values);
@@ -44,28 +69,30 @@
         for (size_t s = 0; s < kSymbolCount; ++s) words[s] = kSymbolWords[s][row.values[s]];
         const PassFacts facts{words[0], words[1], words[2], words[3], words[4], words[5]};
         row.result = engine.Pass(facts);
-        // An abandoned pass is not recorded, so the report holds fewer rows and Passed() is false.
-        if (row.result == PassResult::Abandoned) {
-            report.stopped = true;
-            report.stopReason = "interrupted";
+        // An interrupted pass is not recorded, even when the engine seems to have failed in it, so
+        // the report holds fewer rows and Passed() is false.
+        if (Interrupted(row.result)) {
+            StopInterrupted(report);
             return;
         }
         messages.EngineText(engine.engineErrors.text, engine.engineErrors.length);
         messages.Refused(engine.refusedCalls.data(), engine.refusedCalls.size());
         if (row.result == PassResult::EngineFailed) {
             // stopReason keeps the latest engine problem even when the check carries on past an
-            // isolated failure.
+            // isolated failure, or has no pass left to skip.
             report.stopReason = engine.Problem();
-            if (++failuresInARow >= RuleCheckReport::kMaxFailuresInARow) {
-                report.rows.push_back(std::move(row));
-                report.stopped = true;
-                return;
-            }
+            ++failuresInARow;
         } else {
             failuresInARow = 0;
             ReadPass(engine, row, report.tallies);
         }
         report.rows.push_back(std::move(row));
+        // With this pass's row in, fewer rows than combinations means that passes remain.
+        if (failuresInARow >= RuleCheckReport::kMaxFailuresInARow &&
+            report.rows.size() < kCombinationCount) {
+            report.stopped = true;
+            return;
+        }
     }
 }
 
@@ -74,7 +101,13 @@
     report.source = engine.RulesPath();
     report.load = load;
     report.usable = engine.Ready();
-    if (load != LoadResult::Loaded) report.problem = engine.Problem();
+    if (Interrupted(load)) {
+        // What the engine's end looked like is beside the point, so problem gives the same reason.
+        StopInterrupted(report);
+        report.problem = report.stopReason;
+    } else if (load != LoadResult::Loaded) {
+        report.problem = engine.Problem();
+    }
     report.diagnostics.assign(engine.diagnostics, engine.diagnostics + engine.diagnosticCount);
     report.diagnosticsDropped = engine.diagnosticsDropped;
     report.world = engine.worldReport;
@@ -84,8 +117,9 @@
     // Its messages say with their lines what the engine wrote while loading.
     if (engine.diagnosticCount == 0) messages.EngineText(engine.engineErrors.text, engine.engineErrors.length);
     messages.Refused(engine.refusedCalls.data(), engine.refusedCalls.size());
-    // Passes run only when the engine reports itself ready; otherwise rows stays empty.
-    if (report.usable) RunPasses(engine, report, messages);
+    // Passes run only when the engine reports itself ready and the load was not interrupted;
+    // otherwise rows stays empty.
+    if (report.usable && !report.stopped) RunPasses(engine, report, messages);
     return report;
 }
 
